Simplify `EmbeddedContext` so that it does little more than implement the `AppContext` interface. Today its path lookup is a public member that is not part of that interface, and `make_app_context` has to build a complete context just to find out that the table has no "/index.html". `asset` also mixes the lookup with the Brotli decoding and its failure rules, which makes both harder to read. We want lookup and decoding to be separate, readable steps, and an unusable table refused before any context exists. Results, error text and the public functions must stay the same.

`EmbeddedContext` does three jobs at the moment. It implements the `AppContext` overrides, it owns the binary search over the asset table in a member called `find`, and it carries the whole Brotli decoding step inside `asset`. The last two need nothing from the object: `find` reads only `table_.assets`, and the decoding reads only the `EmbeddedAsset` that `find` returned. Keeping them in the class makes it look as if they depend on object state, which they do not.

The clearest symptom is in `make_app_context`. It calls `make_shared<EmbeddedContext>(table)` first and only then asks `context->find("/index.html")`. The question concerns the table alone, yet a context must exist before it can be asked. That is also why `find` is public although it overrides nothing, and why the local variable has to keep the concrete type until the return statement converts it to `shared_ptr<const AppContext>`.

I want two free functions in the anonymous namespace. `find_asset` takes the table and a path and returns the entry or `nullptr`. `decompress` takes an entry and returns its bytes or `nullopt`. With those, `asset` becomes a lookup, an early return for an absent path, and a call to `decompress`. `has_asset` becomes a comparison of the lookup result with `nullptr`, and `make_app_context` can run its check directly on the table.

A smaller alternative is to make `find` a static member that takes the table. That would let the factory check before it constructs, but the function would still be a public part of a class it has no tie to, and the decoding would stay inside `asset`. Moving the check into the constructor is worse: a constructor cannot return a `Result`, so the failure would need an exception or a half-valid object, while `make_app_context` already reports it cleanly through `fail`.

The search itself can be shorter. The present `std::lower_bound` needs a lambda whose two parameters have different types, only to compare `a.path` with the path sought. `std::ranges::lower_bound` accepts a projection, so passing `&EmbeddedAsset::path` says the same thing directly. The ordering is still the less-than of `string_view`, and the equality test afterwards stays. The header `<algorithm>` is already included, and `base/result.h` relies on `std::expected`, so the language version is recent enough for ranges algorithms.

Take a table whose assets are "/404.html" and "/index.html", and look up "/about.html". In both versions the lower bound lands on "/index.html", because that is the first path not less than the one sought. The equality test rejects it, the lookup yields `nullptr`, `has_asset` returns false and `asset` returns `nullopt`. For "/zzz.html" the search reaches `end()`, and the first half of the condition prevents the iterator from being dereferenced. For "/index.html" both versions return the address of the second entry.

That address deserves a thought, because `find_asset` returns a pointer derived from an iterator. The iterator points into the array that the span `table.assets` refers to, not into the span object or anything local to the function. The pointer therefore stays valid for as long as the compiled data does, exactly as it does with the member function. The comment that the table must outlive the context remains true and stays next to `table_`.

Decoding has to keep its failure rules precisely. Suppose an entry records a `size` of 10 but its stream decodes successfully to 8 bytes. Today the decoder sets the local `size` to 8, the comparison with `entry->size` fails, and `asset` returns `nullopt`. In `decompress` the buffer is still 10 bytes long, `size` still starts at 10, and the same comparison still returns `nullopt`. A decoder result other than `BROTLI_DECODER_RESULT_SUCCESS` leads to the same answer. Naming the decoder result before testing it merely keeps the condition on one line.

For such a damaged entry `has_asset` returns true while `asset` returns nothing, since `has_asset` only looks for the path. I leave that alone, because making it decode would change a result and add cost to a cheap query. The asset server calls `has_asset` on candidate keys and then `asset` on the chosen key, so both must keep sharing one search. Each call to `asset` also keeps decompressing its own copy, and the remark about that belongs beside the call to `decompress`.

Now consider `make_app_context` with an empty table. At present it allocates the context, which copies the identity strings and the policy string, finds no "/index.html", returns the error "asset not found: index.html" and destroys the context again. Afterwards the check runs first and returns the same error without any of that work. A table that does contain the page still gets a context that refers to that same table. The saving is trivial in time; the gain is that the code's order matches its meaning.

The constructor can shrink for the same reason. Its only real input is the table, whereas the identity and the policy string have the same source for every instance. I would initialise `identity_` from `vorlo_identity()` and `csp_` from `kContentSecurityPolicy` where they are declared, so that the constructor only binds `table_`. They must remain members, because `identity` and `content_security_policy` are declared to return references and callers may hold on to them. The comment at the top also has to say that `make_app_context` shares the search and refuses the table before building.

No caller should notice any of this, so tests should pin down behaviour rather than the new helpers. The useful cases are a present path, an absent path that sorts between two entries, and one that sorts after the last entry, each checked through both `asset` and `has_asset`. A table without "/index.html" should still give the exact error text. An entry whose recorded size disagrees with its stream should still give `nullopt` from `asset`. All of these can be exercised through `make_app_context` with a small table, including the refusal itself, which needs no context at all.

@@ -1,10 +1,11 @@
 /*
  * Builds the application context from a compiled asset table: a private class answers identity,
  * security policy, icon and asset lookups straight from the table it refers to, decompressing an
- * asset's Brotli bytes on each request. Both asset and has_asset go through one binary search over
- * the table's path-sorted assets. make_app_context refuses a table without "/index.html", and
- * create_app_context applies it to the dashboard table. The context keeps only a reference to the
- * table, so the table must outlive it; the compiled dashboard table has static storage.
+ * asset's Brotli bytes on each request. asset, has_asset and make_app_context share one binary
+ * search over the table's path-sorted assets. make_app_context refuses a table without
+ * "/index.html" before building a context, and create_app_context applies it to the dashboard
+ * table. The context keeps only a reference to the table, so the table must outlive it; the
+ * compiled dashboard table has static storage.
  */
 #include "context/app_context.h"
 
@@ -25,6 +26,26 @@
 
 namespace {
 
+// The table's entry for exactly this path; nullptr when there is none. The binary search is only
+// correct if the assets are sorted by path in string_view order; the equality test then rejects
+// the first path greater than the one sought.
+const EmbeddedAsset* find_asset(const AssetTable& table, std::string_view path) {
+  const auto it = std::ranges::lower_bound(table.assets, path, {}, &EmbeddedAsset::path);
+  return it != table.assets.end() && it->path == path ? &*it : nullptr;
+}
+
+// The entry's decompressed bytes. A decoder failure, or output whose length differs from the
+// recorded size, returns nullopt, so the caller treats a damaged entry the same as an absent one.
+std::optional<std::string> decompress(const EmbeddedAsset& entry) {
+  std::string bytes(entry.size, '\0');
+  size_t size = bytes.size();
+  auto* out = reinterpret_cast<uint8_t*>(bytes.data());
+  const auto result =
+      BrotliDecoderDecompress(entry.brotli.size(), entry.brotli.data(), &size, out);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != entry.size) return std::nullopt;
+  return bytes;
+}
+
 Identity vorlo_identity() {
   return {
       .product_name = "Vorlo",
@@ -37,8 +58,7 @@
 
 class EmbeddedContext final : public AppContext {
  public:
-  explicit EmbeddedContext(const AssetTable& table)
-      : table_(table), identity_(vorlo_identity()), csp_(kContentSecurityPolicy) {}
+  explicit EmbeddedContext(const AssetTable& table) : table_(table) {}
 
   const Identity& identity() const override { return identity_; }
   const std::string& content_security_policy() const override { return csp_; }
@@ -47,23 +67,15 @@
   }
 
   std::optional<std::string> asset(std::string_view path) const override {
-    const EmbeddedAsset* entry = find(path);
+    const EmbeddedAsset* entry = find_asset(table_, path);
     if (!entry) return std::nullopt;
     // Nothing is cached: every request decompresses its own copy.
-    std::string bytes(entry->size, '\0');
-    size_t size = bytes.size();
-    auto* out = reinterpret_cast<uint8_t*>(bytes.data());
-    // A decoder failure, or output whose length differs from the recorded size, returns nullopt,
-    // so the caller treats a damaged entry the same as an absent one.
-    if (BrotliDecoderDecompress(entry->brotli.size(), entry->brotli.data(), &size, out) !=
-            BROTLI_DECODER_RESULT_SUCCESS ||
-        size != entry->size) {
-      return std::nullopt;
-    }
-    return bytes;
+    return decompress(*entry);
   }
 
-  bool has_asset(std::string_view path) const override { return find(path) != nullptr; }
+  bool has_asset(std::string_view path) const override {
+    return find_asset(table_, path) != nullptr;
+  }
 
   // The global hashes come first, then those of every page entry whose path equals page_path
   // exactly; a path with no entry gets only the global list.
@@ -76,30 +88,20 @@
     return hashes;
   }
 
-  // lower_bound is only correct if table_.assets is sorted by path in string_view order; the
-  // equality test then rejects the first path greater than the one sought.
-  const EmbeddedAsset* find(std::string_view path) const {
-    auto it =
-        std::lower_bound(table_.assets.begin(), table_.assets.end(), path,
-                         [](const EmbeddedAsset& a, std::string_view p) { return a.path < p; });
-    return it != table_.assets.end() && it->path == path ? &*it : nullptr;
-  }
-
  private:
   // A reference: the table must live at least as long as this context.
   const AssetTable& table_;
-  Identity identity_;
-  std::string csp_;
+  Identity identity_ = vorlo_identity();
+  std::string csp_ = kContentSecurityPolicy;
 };
 
 }  // namespace
 
 Result<std::shared_ptr<const AppContext>> make_app_context(const AssetTable& table) {
-  auto context = std::make_shared<EmbeddedContext>(table);
   // Checked once at build time because resolve_asset_key falls back to "/index.html" for any path
   // it cannot match.
-  if (!context->find("/index.html")) return fail("asset not found: index.html");
-  return std::shared_ptr<const AppContext>(std::move(context));
+  if (!find_asset(table, "/index.html")) return fail("asset not found: index.html");
+  return std::shared_ptr<const AppContext>(std::make_shared<EmbeddedContext>(table));
 }
 
 Result<std::shared_ptr<const AppContext>> create_app_context() {
